The loading tests that write their own file through `Executa` cannot choose how that file is read. They always get the default options, so a small file is read in one large block on one thread. The line-end cases therefore say nothing about single-byte reads or about the two-thread load, although the loader promises the same result either way. Let these tests pick the reading options. Run each line-end case on one and two threads, with the usual block and with single-byte reads. Also check the tables of a file several batches long, read to its end and stopped by a No.

The helper `Executa` takes the bytes of a file, writes them to `vendas.csv` and calls `ExecutaArquivo(caminho)`. The second method already accepts an `OpcoesCarga`, but `Executa` passes none, so every test that goes through it loads with the defaults. A test that wants another way of reading has to write the file itself and call the other method.

Those defaults matter for small files. `tamanhoMinimoLeituraAntecipada` is 4 MiB, and `tamanhoBlocoLeitura` is `LeitorLinhas::kTamanhoBloco`, which is 1 MiB. A test file of a few records is far below both, so it is read on the calling thread and arrives in a single block. The header promises that two threads give the same as one and that any block size gives the same, and the line-end test exercises neither promise.

The line-end test is where this gap hurts most. Its rules depend on neighbouring bytes: a carriage return counts as part of a line end only if a line feed follows, and a code 26 ends the file only where a line would begin. When all the bytes sit in one block, the reader can always look at the neighbour. A mistake at a block boundary would go unnoticed in `SplitTheFileIntoLines` as it stands, because its files never reach such a boundary.

The smallest step that opens this up is an optional second parameter on `Executa`, defaulting to `{}` and handed on to `ExecutaArquivo`. Calls that pass only the content keep today's options, so no other test has to change. I prefer this to a separate method for each way of reading, because the parameter matches the one `ExecutaArquivo` already has.

The ways of reading themselves deserve one definition. I describe each as a `ModoLeitura` with a name, a thread choice and a block size, and list four in `kModosLeitura`: one or two threads, each with the usual block and with a block of 1. A block of 1 is the harshest setting, since no two bytes ever come from the same read and so each pair of neighbours is split. Sizes in between would add running time and little else.

The thread choice already exists in the test of the states at each question, which sets the minimum size to 0 for two threads and to the largest 64-bit number for one. I move that into `OpcoesComThreads` and have that test call it. The options it passes to `Carrega` are the same as before, and the explanation of the two extreme values then stands in one place instead of two.

For the line-end test I loop over the four modes inside the existing parameterised body. Making the mode a second test parameter would give each combination its own name, but it would also mean changing the fixture's parameter type and the instantiation. A `SCOPED_TRACE` with the mode's name tells a failing combination apart well enough. Each mode gets a fresh `Carga`, so no question or error row carries over from the previous load, and the three expectations stay exactly as they are.

Take the content `R\nR\n`, which has two lines. Today it is loaded once and the test expects two records, no question and no error. With the loop the same expectations are checked four times. In the two modes with a block of 1, the first line feed and the first byte of the second record arrive in different reads, and the answer must still be two records.

Small files leave one more thing untested, namely what a No does to work done ahead. `LoteLinhas` holds at most 512 KiB of text, and with two threads a batch may be checked before the user is asked about a line in an earlier one. If the answer is No, the records and error rows of later lines must not appear. A file of a few lines fits in one batch, so it cannot show a leak from a later batch.

I therefore add a load of 8000 lines. Lines 2500, 5000 and 7500 are short, every multiple of 700 has the state `XX`, which the shop's list lacks, and field 24 holds the line's own number. The expected tables are built together with the text instead of being taken from a reference load. A fault common to all the modes would otherwise compare equal and pass.

Read to its end, the file gives 7997 records and 11 error rows with code 2. The row for line 2800 must say record 2799, because one short line came before it. With the answers Yes and then No, the load stops at line 5000 with 4998 records and 7 error rows, the last of them for line 4900. Line 5600, the next faulty one, must leave no trace in either table. The expectation for the stopped load is a copy of the full one taken at line 5000, plus the cancellation text.

The size of that file is the premise of the test, so I assert it: the content must exceed twice `LoteLinhas::kCapacidadeTexto`. The text comes to roughly 1.3 MB, which needs at least three batches. If someone raises the capacity later, the assertion fails and shows that the file has to grow. Without it, the test would go on passing while no longer covering anything beyond the first batch.

To compare the rows I add `Coluna` to `Carga`, which collects the cells of one column in row order. Comparing field 24 as a whole vector checks the number of records and their order together, so a batch taken out of turn shows up at once. It reads the rows the table really holds and not the counter in `dados`, which is what a leak of extra rows would change. `Erros` already does the same for the error rows.

One limit remains, and I state it in the comment on the helper: the loader uses two threads only on a machine with more than one processor. On a single processor the modes with two threads repeat those with one, so they pass but prove less. Skipping them there would gain nothing. The single-byte reads of the long file are probably the slowest part, at four loads of about 1.3 MB each, which should be acceptable for an ordinary test.

@@ -40,6 +40,39 @@
                " do arquivo CSV não possui \r todas as colunas e será ignorada.\r\r"
                "Deseja continuar a verificação?"_cp);
 }
+
+// Options that keep a load on one thread or put it on two, whatever the size of its file. (The
+// load takes two only on a machine with more than one processor.)
+OpcoesCarga OpcoesComThreads(bool duasThreads) {
+    OpcoesCarga opcoes;
+    // A minimum of 0 lets a file of any size be read ahead on a second thread; the largest number
+    // is out of reach and keeps the load on one.
+    opcoes.tamanhoMinimoLeituraAntecipada =
+        duasThreads ? 0 : std::numeric_limits<std::int64_t>::max();
+    return opcoes;
+}
+
+// A way of reading a file, which must make no difference to what comes out of the load.
+struct ModoLeitura {
+    const char* nome;
+    bool duasThreads;
+    std::size_t bloco;
+
+    OpcoesCarga Opcoes() const {
+        OpcoesCarga opcoes = OpcoesComThreads(duasThreads);
+        opcoes.tamanhoBlocoLeitura = bloco;
+        return opcoes;
+    }
+};
+
+// With a block of 1 no two bytes come from the same read, so each pair of neighbours, such as a
+// carriage return and its line feed, is split.
+constexpr ModoLeitura kModosLeitura[] = {
+    {"one thread, usual block", false, LeitorLinhas::kTamanhoBloco},
+    {"one thread, block of 1", false, 1},
+    {"two threads, usual block", true, LeitorLinhas::kTamanhoBloco},
+    {"two threads, block of 1", true, 1},
+};
 
 // One load of a file written by the test, with the shop's lists.
 struct Carga {
@@ -58,10 +91,10 @@
 
     // Writes the bytes as given, so a test decides on line ends, control codes and a missing final
     // line end itself.
-    void Executa(std::string_view conteudo) {
+    void Executa(std::string_view conteudo, const OpcoesCarga& opcoes = {}) {
         const auto caminho = pasta / "vendas.csv";
         teste::EscreveArquivo(caminho, conteudo);
-        ExecutaArquivo(caminho);
+        ExecutaArquivo(caminho, opcoes);
     }
     void ExecutaArquivo(const std::filesystem::path& caminho, const OpcoesCarga& opcoes = {}) {
         // The size has to be set before Carrega, which measures the gauge against it. A missing
@@ -72,6 +105,13 @@
 
     std::string Celula(int coluna, std::int64_t registro) const {
         return std::string(dados.Registros.Celula(coluna, registro));
+    }
+    // The cells of one column, in row order: as many as the table has rows.
+    std::vector<std::string> Coluna(int coluna) const {
+        std::vector<std::string> celulas;
+        for (std::int64_t r = 1; r <= dados.Registros.QtdRegistros(); ++r)
+            celulas.push_back(Celula(coluna, r));
+        return celulas;
     }
     // The error rows as "record:code".
     std::vector<std::string> Erros() const {
@@ -387,12 +427,15 @@
             conteudo += c;
         }
     }
-    Carga carga;
-    carga.Executa(conteudo);
-    EXPECT_EQ(carga.dados.QtdRegistros, GetParam().registros);
-    EXPECT_EQ(carga.LinhasPerguntadas(), GetParam().perguntas);
-    // A valid record stays valid: no stray byte reached a cell.
-    EXPECT_EQ(carga.dados.TotalErros, 0);
+    for (const ModoLeitura& modo : kModosLeitura) {
+        SCOPED_TRACE(modo.nome);
+        Carga carga;
+        carga.Executa(conteudo, modo.Opcoes());
+        EXPECT_EQ(carga.dados.QtdRegistros, GetParam().registros);
+        EXPECT_EQ(carga.LinhasPerguntadas(), GetParam().perguntas);
+        // A valid record stays valid: no stray byte reached a cell.
+        EXPECT_EQ(carga.dados.TotalErros, 0);
+    }
 }
 
 // A line end closes a line and does not open another: "R\nR\n" has two lines, and a further "\n"
@@ -487,6 +530,51 @@
     }
 }
 
+// The file takes several batches, so with two threads lines after a No may already have been
+// checked when it comes. Nothing of them may show in the tables.
+TEST(CarregarArquivo, ALongFileGivesTheSameTablesHoweverItIsRead) {
+    struct Esperado {
+        std::vector<int> curtas;
+        std::vector<std::string> nomes;  // field 24, which holds the number of the record's line
+        std::vector<std::string> erros;
+        std::vector<std::string> mensagens;
+    };
+    Esperado inteiro;
+    Esperado parado;
+    std::string conteudo;
+    for (int linha = 1; linha <= 8000; ++linha) {
+        if (linha % 2500 == 0) {
+            conteudo += "curta\r\n";
+            inteiro.curtas.push_back(linha);
+        } else {
+            const bool faltoso = linha % 700 == 0;
+            const std::string nome = std::to_string(linha);
+            conteudo += LinhaRegistro({{16, faltoso ? "XX" : "SP"}, {24, nome}}) + "\r\n";
+            inteiro.nomes.push_back(nome);
+            if (faltoso) inteiro.erros.push_back(std::to_string(inteiro.nomes.size()) + ":2");
+        }
+        if (linha == 5000) parado = inteiro;  // the second short line, which gets the No
+    }
+    parado.mensagens = {kCancelada};
+    // Guards the premise of the test: the file needs at least three batches.
+    ASSERT_GT(conteudo.size(), 2 * LoteLinhas::kCapacidadeTexto);
+
+    for (const ModoLeitura& modo : kModosLeitura) {
+        for (const bool para : {false, true}) {
+            SCOPED_TRACE(std::string(modo.nome) + (para ? ", stopped" : ", to the end"));
+            const Esperado& esperado = para ? parado : inteiro;
+            Carga carga;
+            if (para) carga.interacao.respostas = {true, false};
+            carga.Executa(conteudo, modo.Opcoes());
+            EXPECT_EQ(carga.resultado.interrompido, para);
+            EXPECT_EQ(carga.LinhasPerguntadas(), esperado.curtas);
+            EXPECT_EQ(carga.Coluna(kColunaNomeCliente), esperado.nomes);
+            EXPECT_EQ(carga.Erros(), esperado.erros);
+            EXPECT_EQ(carga.interacao.mensagens, esperado.mensagens);
+        }
+    }
+}
+
 TEST(CarregarArquivo, MissingFileIsReportedAndTheCallerGoesOn) {
     Carga carga;
     carga.dados.NomeArquivoGerado = "TORVANEXA_01_01_2001.vld";
@@ -799,11 +887,7 @@
     interacao.respostas.assign(GetParam().respostas.begin(), GetParam().respostas.end());
     teste::EscreveArquivo(carga.pasta / "vendas.csv", conteudo);
     carga.dados.TamanhoArquivo = static_cast<std::int64_t>(conteudo.size());
-    OpcoesCarga opcoes;
-    // A minimum of 0 lets a file of any size be read ahead on a second thread; the largest number
-    // is out of reach and keeps the load on one.
-    opcoes.tamanhoMinimoLeituraAntecipada =
-        GetParam().duasThreads ? 0 : std::numeric_limits<std::int64_t>::max();
+    const OpcoesCarga opcoes = OpcoesComThreads(GetParam().duasThreads);
     // Calls Carrega directly, because the methods of Carga would pass its own interaction instead
     // of the one that records states.
     carga.dados.Carrega(carga.pasta / "vendas.csv", interacao, opcoes);
